The calibration-target writer opens and closes its five kinds of section with separate calls, and each call repeats the section name. Nothing ties the two calls together. A mistyped name, a forgotten end or an early return between them would compile and could leave a badly nested file, although the save itself might still report success. Rework the writer so that each section is named once and its end follows from its beginning, with the nesting readable from the code. The files must stay exactly as they are, with the same sections, keys, values and order, and callers must notice no difference.

The writer produces nested named sections, and today each of them is a matched pair of statements: a `BeginSection` with a name, some value lines, and an `EndSection` with the same name typed again. This holds for `FileInfo`, `DisplayInfo`, `CalibrationParam`, `ColorTemperature` and `UserColorTemperature`. The comment at the top of the file states the rule outright, namely that section calls must pair up. That rule rests on whoever changes the code next, because nothing in the code enforces it.

The present pairs are all correct, so I am not fixing a wrong file. The weakness is that a mistake here is quiet. Both calls take a plain `const char*` and return nothing, so a misspelt end name compiles. The results of single writes are deliberately not examined, and a writing error is left for `Close`. A wrong section name is not an error of the disk, though, so `Close` would probably have nothing to report, and the fault would only show when the file is read back.

The nesting makes this worse. `CalibrationParam` is opened in `Write`, and the two temperature helpers then write their own sections inside it, one for each entry of the record. In the present code everything inside a section stands at the same indentation as the begin and end calls. To see what belongs to `CalibrationParam`, I have to find its end call and check that nothing between the two leaves early.

I want the name given once and the end produced by the same construct that produced the beginning. A small function template, `WriteSection`, does that. It takes the writer, the section name and a callable body, and it calls `BeginSection`, the body and `EndSection` in that order. The name is a single parameter used for both calls, so the two ends of a section cannot disagree, and a section written this way cannot lack its end call after a normal run of the body.

The obvious alternative is a guard object that begins the section in its constructor and ends it in its destructor. I decide against it because of exceptions. Ending a section writes text and probably allocates memory, so it may throw, and a destructor is `noexcept` by default. An allocation failure that propagates to the caller today would then terminate the program. A guard would also write a closing line while an exception unwinds, which makes an incomplete section look complete.

With the template, an exception from the body passes straight through and the end call is not reached, which is what the present statements do as well. The base class documents that a file being written and not closed explicitly is discarded, with the target keeping its old content. An open section at that moment therefore does no harm, and I put a sentence about it in the comment on the helper so that nobody later adds a catch block to close it.

Another possibility is a table that describes the whole file, with section names, keys and accessors. The parts do not suit it: gammas repeat one key, the model type appears only for named types, and the user temperatures have optional chromaticity. Those conditions read well as ordinary code, so I keep the statements and change only how they are enclosed.

The helper goes into an anonymous namespace in this source file. It needs no access to protected members, because `BeginSection` and `EndSection` are public in `CSerializer`, so a `CSerializer&` is enough. The class declaration stays as it is, and so do the signatures and results of the member functions. Callers such as the calibration page, which uses `CCalibrationTargetSerializer::Save`, need no change. The bodies are lambdas inside member functions, so they can still call the protected helpers such as `WriteColorTemperatureName`.

The lambdas capture by reference, and that is safe here because `WriteSection` runs the body before it returns and stores nothing. In the loops, `entry` is a reference to an element of the record and lives longer than the call. `withChromaticity` is still computed once before the loop over the user temperatures, so the model is asked a single time and the entries of one file agree, as the comment there promises.

A return statement inside a section also changes meaning in a useful way. Today, an early return added between the two calls in `WriteDisplayInfo` would leave `DisplayInfo` open. Inside a lambda body it leaves only the body, and `EndSection` still follows. A `continue` meant for the surrounding entry loop would not compile inside the lambda, so that mistake can no longer slip through either. The checks for a null record stay outside the sections, where they return before anything is begun.

Take a colour temperature entry with `Checked` 1, `Code` 4, `Sx` 0.3127 and `Sy` 0.329. The present lines begin `ColorTemperature`, write `Checked` as `TRUE`, the name `6500`, `sx` as `0.312700` and `sy` as `0.329000`, and end `ColorTemperature`. Under the new lines `WriteSection` receives `"ColorTemperature"` once, begins the section, runs a body with the same four writes in the same order, and ends the section with that same pointer. The text is identical.

For a user temperature with `Checked` 0 on a first-generation model, `withChromaticity` is false. Both forms write `Checked` as `FALSE`, hand the code to `WriteColorTemperatureName` and skip `sx` and `sy` before ending `UserColorTemperature`. A model type for which `IsNamedModelType` is false still gives a `DisplayInfo` section with no lines in it, because the condition moves into the body and does not surround the section. That detail matters, since the class documents the empty section as part of the format.

The comment at the top has to change along with the code. Its demand that section calls pair up would describe a duty that no longer exists in this form, so I replace it with a statement that sections go through `WriteSection`. The remark that single write results are not examined and that `Close` reports a writing error remains true, and I keep it.

A test should pin the exact text and not only the result code. `OpenInMemory` and `Written` make that easy: write a record with two gammas, one checked colour temperature and one user temperature, and compare the whole string, which covers order, nesting and every end line. A second record with an unnamed model type should show the empty `DisplayInfo` section. Running the user entry under both a first-generation and a second-generation model covers the optional chromaticity. Such tests should give the same result before and after the rework, which is precisely what I need them to prove.

@@ -1,13 +1,28 @@
 /*
  * Writes a calibration record as nested named sections. Save opens a writer, hands the record to
  * Write and closes it; Write emits the file header, the display section and the calibration
- * parameters in a fixed order, with the protected helpers filling the parts between. Section calls
- * must pair up, and the results of single writes are not examined here, so a writing error is left
- * for Close to report.
+ * parameters in a fixed order, with the protected helpers filling the parts between. Every section
+ * goes through WriteSection, which takes its name once and both opens and closes it. The results of
+ * single writes are not examined here, so a writing error is left for Close to report.
  */
 #include "model/calibrationtargetserializer.h"
 
 #include "app/modelcatalog.h"
+
+namespace {
+
+// One section: its beginning, whatever body writes, and its end under the same name. A return in
+// the body leaves the body alone, so the end is still written. An exception passes through and
+// leaves the section open; the file is incomplete then and must not be closed as a whole one.
+template <typename Body>
+void WriteSection(CSerializer& writer, const char* name, const Body& body)
+{
+    writer.BeginSection(name);
+    body();
+    writer.EndSection(name);
+}
+
+}  // namespace
 
 // Codes of both generations meet in one name: 4 and 259 both give 6500. A name such as 3000 or
 // 3200 belongs to one generation alone.
@@ -53,20 +68,21 @@
         return E_ACCESSDENIED;
     if (!record)
         return S_OK;
-    BeginSection("FileInfo");
-    WriteText("Version", "1.0");
-    WriteText("StringCode", "UTF-8");
-    WriteText("FileType", "DisplayInformationCalibration");
-    EndSection("FileInfo");
+    WriteSection(*this, "FileInfo", [&] {
+        WriteText("Version", "1.0");
+        WriteText("StringCode", "UTF-8");
+        WriteText("FileType", "DisplayInformationCalibration");
+    });
     WriteDisplayInfo(record);
-    BeginSection("CalibrationParam");
-    WriteInt("Luminance", record->Luminance);
-    // One Gamma line per entry, so the key repeats, in the order of the record.
-    for (int code : record->Gammas)
-        WriteText("Gamma", GammaName(code));
-    WriteColorTemperatures(*record);
-    WriteUserColorTemperatures(*record);
-    EndSection("CalibrationParam");
+    WriteSection(*this, "CalibrationParam", [&] {
+        WriteInt("Luminance", record->Luminance);
+        // One Gamma line per entry, so the key repeats, in the order of the record.
+        for (int code : record->Gammas)
+            WriteText("Gamma", GammaName(code));
+        // The temperature sections lie inside this one.
+        WriteColorTemperatures(*record);
+        WriteUserColorTemperatures(*record);
+    });
     return S_OK;
 }
 
@@ -86,22 +102,23 @@
 {
     if (!record)
         return E_POINTER;
-    BeginSection("DisplayInfo");
-    if (IsNamedModelType(record->ModelType))
-        WriteString("ModelType", GetModelTypeName(record->ModelType));
-    EndSection("DisplayInfo");
+    // The section is written for an unnamed model type too, and is empty then.
+    WriteSection(*this, "DisplayInfo", [&] {
+        if (IsNamedModelType(record->ModelType))
+            WriteString("ModelType", GetModelTypeName(record->ModelType));
+    });
     return S_OK;
 }
 
 int CCalibrationTargetSerializer::WriteColorTemperatures(const CalibrationTarget& record)
 {
     for (const ColorTemperatureTarget& entry : record.ColorTemperatures) {
-        BeginSection("ColorTemperature");
-        WriteText("Checked", entry.Checked ? "TRUE" : "FALSE");
-        WriteColorTemperatureName(entry.Code);
-        WriteDouble("sx", entry.Sx);
-        WriteDouble("sy", entry.Sy);
-        EndSection("ColorTemperature");
+        WriteSection(*this, "ColorTemperature", [&] {
+            WriteText("Checked", entry.Checked ? "TRUE" : "FALSE");
+            WriteColorTemperatureName(entry.Code);
+            WriteDouble("sx", entry.Sx);
+            WriteDouble("sy", entry.Sy);
+        });
     }
     return S_OK;
 }
@@ -112,14 +129,14 @@
     // asked once so that the entries of one file agree.
     const bool withChromaticity = !IsFirstGenerationModel();
     for (const UserColorTemperatureTarget& entry : record.UserColorTemperatures) {
-        BeginSection("UserColorTemperature");
-        WriteText("Checked", entry.Checked ? "TRUE" : "FALSE");
-        WriteColorTemperatureName(entry.Code);
-        if (withChromaticity) {
-            WriteDouble("sx", entry.Sx);
-            WriteDouble("sy", entry.Sy);
-        }
-        EndSection("UserColorTemperature");
+        WriteSection(*this, "UserColorTemperature", [&] {
+            WriteText("Checked", entry.Checked ? "TRUE" : "FALSE");
+            WriteColorTemperatureName(entry.Code);
+            if (withChromaticity) {
+                WriteDouble("sx", entry.Sx);
+                WriteDouble("sy", entry.Sy);
+            }
+        });
     }
     return S_OK;
 }
